SavePng always writes one pixel per ImGui unit, even when a test sets `io.DisplayFramebufferScale` to imitate a high-density display. The picture should have the framebuffer's resolution, so that thin lines and small text can be checked at that density. Pictures at scale 1 must stay as they are.

SavePng takes the picture's width and height straight from `data->DisplaySize`, which is in ImGui units, and samples each pixel at `x + 0.5f`, `y + 0.5f` in those same units. The draw data also carries `FramebufferScale`, the number of pixels per unit, which ImGui fills from `io.DisplayFramebufferScale`. These lines ignore it, so a frame laid out for a scale of 2 is still drawn at one sample per unit, and detail finer than a unit is lost.

I read the scale from the draw data instead of giving SavePng a parameter. The declaration then stays as it is, and the picture follows the setting that the frame was built with. Enlarging the finished pixels would give the right size but no extra detail, so the rasteriser itself has to take more samples. I also don't want to multiply every vertex and clip rectangle by the scale. It is simpler to scale the bounding box for the pixel loops and divide each pixel centre back into ImGui units, because the clip test that follows can then keep comparing `sx` and `sy` with `cmd.ClipRect` directly.

With a display of 800 x 600 and a scale of 2, the present lines give an 800 x 600 picture, and the new ones give 1600 x 1200. A box from x = 10 to x = 20 is visited today at pixels 10 to 20. At scale 2 it is visited at pixels 20 to 40, and pixel 20 samples x = 10.25. At scale 1, multiplying and dividing by 1 changes neither the loop bounds nor the sample points, so the existing pictures keep their content.

The two axes are scaled separately, since `FramebufferScale` is an `ImVec2`. A fractional scale works too, and the cast to int cuts off a partial pixel at the right or bottom edge, as it already does for a fractional display size. A test should set a scale of 2 before the frame begins, save the picture and check the width and height in the PNG header. It should also compare a scale 1 picture with the one produced today.

@@ -281,7 +281,11 @@
   // file is written.
   ImDrawData* data = ImGui::GetDrawData();
   if (!data) return;
-  const int w = static_cast<int>(data->DisplaySize.x), h = static_cast<int>(data->DisplaySize.y);
+  // Pixels per ImGui unit, from io.DisplayFramebufferScale: a scale of 2 turns an 800 x 600 display
+  // into a 1600 x 1200 picture.
+  const ImVec2 scale = data->FramebufferScale;
+  const int w = static_cast<int>(data->DisplaySize.x * scale.x);
+  const int h = static_cast<int>(data->DisplaySize.y * scale.y);
   std::vector<float> px(static_cast<size_t>(w) * h * 3, 0.0f);
   for (const ImDrawList* list : data->CmdLists) {
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -305,11 +309,15 @@
                            (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y);
         // Twice the signed area; zero would divide by zero below.
         if (area == 0) continue;
-        for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h, static_cast<int>(y1 + 1));
-             ++y) {
-          for (int x = std::max(0, static_cast<int>(x0)); x < std::min(w, static_cast<int>(x1 + 1));
-               ++x) {
-            const float sx = x + 0.5f, sy = y + 0.5f;
+        // The loops count pixels, while corners and clip rectangles are in ImGui units: the box is
+        // scaled up here and each pixel centre is divided back below.
+        const int left = std::max(0, static_cast<int>(x0 * scale.x));
+        const int right = std::min(w, static_cast<int>(x1 * scale.x + 1));
+        const int top = std::max(0, static_cast<int>(y0 * scale.y));
+        const int bottom = std::min(h, static_cast<int>(y1 * scale.y + 1));
+        for (int y = top; y < bottom; ++y) {
+          for (int x = left; x < right; ++x) {
+            const float sx = (x + 0.5f) / scale.x, sy = (y + 0.5f) / scale.y;
             if (sx < cmd.ClipRect.x || sx > cmd.ClipRect.z || sy < cmd.ClipRect.y ||
                 sy > cmd.ClipRect.w) {
               continue;
